The simulator builds a flash image from a load file and calibration files, but offers no direct way to get that image as a file. Someone who wants to check where a calibration file landed, or which bytes fill the gaps, has to inspect process memory or go on to burn the image. When the environment variable `BRAN_SIMULATOR_IMAGE` names a file, each successful fill should leave the used part of the image there, from base address to end address. If that file cannot be written, the fill should fail with the reason and leave the image unchanged. With the variable unset or empty, filling should behave as it does today.

`addLoadFile` and `addCalibrationFile` both end the same way: they call `setData` to move the addresses, then copy the new bytes into `m_bytes`. The result exists only in the memory of the process, behind the `data` pointer. The layout is not trivial, because a calibration file starts at a rounded-up sector, a load file can move `baseAddress`, and `m_isFull` makes the end address cover `fullSize`. A developer who wants to compare that layout with an expected binary gets no file from these lines.

Burning the image and looking at the simulated flash is a detour. It involves the burn's pace and any configured faults or skipped blocks, so a difference found there does not say whether the image or the burn is wrong. A copy taken at the moment of the fill answers the question about the image alone. I use an environment variable because the simulator is already configured through `BRAN_SIMULATOR`, and the signatures in the board library's interface must stay exactly as they are. A key inside `BRAN_SIMULATOR` would need a new field in `Parameters`, which is more than this need justifies. The unnamed fourth argument of `BRAN_CreateFlashImage` is no candidate either, since its meaning belongs to the maker's library.

The delicate point is the promise above `fill` that a file that fails leaves the image as it was. If I wrote the copy after the bytes were in place, a full disk would report a failed fill although the image had already changed. Dropping the error silently would be worse, because the developer would compare against a stale file. So the copy has to be written before the image changes, from a temporary string that combines the present `m_bytes` with the new bytes.

That order suggests one shared step for both kinds of file, which I call `place`. It takes the base address, the offset and the bytes. It first works out the end address, then writes the copy, and only then calls `setData` and replaces the bytes. The end calculation and its check against 0xFFFFFFFF move into `usedEnd`, so that an image that runs past that address is refused before the copy is touched. `setData` uses the same function, which keeps the rule in one place. The second evaluation inside `setData` has the same inputs and therefore cannot fail after the copy is written.

Take an image of 0x20000 bytes at 0x1000000 that is not full, and a load file with four bytes at 0x1000000. Today `setData` receives 0x1000000 and 0x1000004, the four bytes go to the start of `m_bytes`, and no file appears. With the variable set, the addresses and bytes are the same, and the named file holds exactly those four bytes. If the image is full, the file has 0x20000 bytes, and everything after the first four is 0xFF.

Now add a calibration file of three bytes, and suppose that `sector` works out to 0x1010000. Today the data end becomes 0x1010003 and the bytes go to offset 0x10000. `place` computes the same data end as base address plus offset plus size, so the image is unchanged from today. The copy for the image that is not full is then 0x10003 bytes long, with the load data at the front, 0xFF in the gap and the calibration bytes at the end. It replaces the copy of the previous fill, so the file always reflects the last successful one unless writing itself breaks off.

Opening the copy truncates it, so a write that fails midway can leave an incomplete file, but the fill then reports an error. The close is checked as well, because buffered data may only reach the disk there. An empty variable counts as unset, and the variable is read at each fill, so a test can set and clear it without recreating anything.

Tests should pin down the copy's exact bytes after a load file and after a calibration file, for a full image and for one that is not full. They should also name a path in a missing directory and check that the fill fails with the system's reason, that the addresses and data stay as they were, and that the same file can be filled successfully once the variable is cleared.

@@ -3,6 +3,7 @@
 #include "simulator/support.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace simulator;
 
@@ -37,8 +38,7 @@
     std::uint32_t addLoadFile(const char* path)
     {
         const HexData hex = readIntelHex(readFile(path, largestLoadFile), fullSize);
-        setData(hex.lowestAddress, std::uint64_t{hex.lowestAddress} + hex.bytes.size());
-        m_bytes.replace(0, hex.bytes.size(), hex.bytes);
+        place(hex.lowestAddress, 0, hex.bytes);
         m_isLoaded = true;
         return hex.dataSize;
     }
@@ -48,18 +48,49 @@
         const std::uint64_t sector = (m_dataEnd + sectorSize - 1) / sectorSize * sectorSize;
         const std::uint64_t imageEnd = std::uint64_t{baseAddress} + fullSize;
         const std::string bytes = readFile(path, imageEnd - std::min(sector, imageEnd));
-        setData(baseAddress, sector + bytes.size());
-        m_bytes.replace(sector - baseAddress, bytes.size(), bytes);
+        place(baseAddress, sector - baseAddress, bytes);
         return std::uint32_t(bytes.size());
     }
 
+    // Puts a file's bytes into the image. All that can fail is done before the image changes.
+    void place(std::uint32_t address, std::size_t offset, const std::string& bytes)
+    {
+        const std::uint64_t dataEnd = std::uint64_t{address} + offset + bytes.size();
+        writeCopy(offset, bytes, usedEnd(address, dataEnd) - address);
+        setData(address, dataEnd);
+        m_bytes.replace(offset, bytes.size(), bytes);
+    }
+
+    // Writes the used part of the image, as it will be with the new bytes, to the file that
+    // BRAN_SIMULATOR_IMAGE names, if any.
+    void writeCopy(std::size_t offset, const std::string& bytes, std::size_t usedSize) const
+    {
+        const char* path = std::getenv("BRAN_SIMULATOR_IMAGE");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        std::string copy = m_bytes.substr(0, usedSize);
+        copy.replace(offset, bytes.size(), bytes);
+        const auto size = std::streamsize(copy.size());
+        std::filebuf file;
+        requireOfSystem(file.open(path, std::ios::out | std::ios::binary) != nullptr,
+                        "the image copy cannot be opened");
+        requireOfSystem(file.sputn(copy.data(), size) == size && file.close() != nullptr,
+                        "the image copy cannot be written");
+    }
+
     // The end address is one past the last byte and has 32 bits too.
-    void setData(std::uint32_t address, std::uint64_t dataEnd)
+    std::uint32_t usedEnd(std::uint32_t address, std::uint64_t dataEnd) const
     {
         const std::uint64_t end = m_isFull ? std::uint64_t{address} + fullSize : dataEnd;
         require(end <= 0xFFFFFFFF, "the image runs past the address 0xFFFFFFFF");
+        return std::uint32_t(end);
+    }
+
+    void setData(std::uint32_t address, std::uint64_t dataEnd)
+    {
+        endAddress = usedEnd(address, dataEnd);
         baseAddress = address;
-        endAddress = std::uint32_t(end);
         m_dataEnd = dataEnd;
     }
 
